parse_relocatable carries the whole read of an i686 object in one body, from the ELF header through to the relocations. Later steps reach back to locals set much earlier, and a half-filled image is passed along the way, so it is hard to tell what a given step relies on or to change one safely. Please restructure it so that each stage stands on its own, with its inputs and its result plain to see, and parse_relocatable reads as a short sequence of stages. Accepted objects, images, messages, categories and the order of checks must stay exactly as they are.

parse_relocatable is written as numbered steps inside a single body. The comments "1-9", "10-11", "17", "18-21", "22" and "23" already mark where one piece of work ends and the next begins, but the language does not enforce any of those borders. Every local that an early step declares at the top level of that body stays in scope until the final return, so nothing stops a later step from depending on it.

That dependence is real. The find_section lambda captures index_of by reference, and the core-section, symbol, metadata and relocation steps all call it. The sections vector is indexed again in each of those steps. section_indices is filled in step 17 and read in steps 18-21 and in step 23. symtab_index is computed for the symbol step and then dereferenced far below, where sh_link of a relocation section is compared with it.

The image is the other shared local. It is declared empty at step 17 and filled piece by piece: first its sections, then its symbols, then its relocations. In the meantime the metadata step reads image.symbols and the relocation step reads image.sections and image.symbols. Each read is correct only because of where it stands in the body. Someone who moves a block has to work that out by hand, and an image that is not filled yet would give a wrong answer rather than a compile error.

I want the existing step borders to become function borders. Each stage takes what it needs as parameters and returns what it produces, so using a result before it exists no longer compiles. The stages are parse_elf_header, parse_section_table, parse_core_sections, parse_symbol_tables, validate_metadata_sections and parse_relocations, and parse_relocatable calls them in that order. They go into an unnamed namespace, because no other file needs them and the header does not change.

Three small structs carry the results. ElfHeader holds e_shoff, shnum and shstrndx, which are the header values that the section-table stage uses. SectionTable holds the parsed sections and the name index, and its find member does what the find_section lambda does today. CoreSections holds the section contents and the map from file index to ObjectSection, since the symbol and relocation stages need both.

One alternative is a reader class whose members are today's locals and whose methods are the steps. That would shorten the parameter lists, but it would keep the present weakness: any method could read any member, whether it is filled or not. Another is to pass a mutable ObjectImage through the stages, which again leaves the half-built image visible. Returning values costs a few more lines of signature and makes the dependencies explicit.

I keep steps 10 to 16 together in parse_section_table. Reading the headers, naming the sections and checking the table as a whole all work on the same vector, and a caller has no use for a table that has not passed those checks. Inside it, a structured binding gives the ElfHeader fields the same names as before, so the checks in the middle need no rewording. The result takes over the vector and the index by move once the last check has passed.

The order of checks matters as much as the checks themselves, because it decides which fault is reported when a file has several. Take an object that lacks both .data and .symtab. Today step 17 stops with "missing required section .data" before the .symtab lookup runs. After the change parse_core_sections returns that same message, and parse_relocatable returns it before it calls parse_symbol_tables. An object with all four core sections but neither .symtab nor .strtab still gets "missing .symtab", because that lookup stays first.

The relocation stage needs only the number of symbols, so it takes symbol_count instead of the list. Suppose the image has 4 symbols and an entry gives symbol_index 5. At present 5 - 1 is compared with image.symbols.size(), 4 >= 4 holds, and the result is "relocation symbol index is out of bounds" with category InvalidRelocation. With symbol_count equal to 4 the comparison is the same and so is the failure. A symbol_index of 4 gives 3 >= 4, which is false, and passes both before and after.

The sh_link test deserves a closer look, since the relocation stage no longer receives symtab_index. It compares h.sh_link with table.find(".symtab") directly, and a value compared with an empty std::optional is unequal. With .symtab at index 10, an sh_link of 10 passes and an sh_link of 9 gives the contract failure, as now. The symbol stage has already refused an object without .symtab, so the empty case does not arise in practice. If it ever did, the stage would refuse the section rather than dereference an empty optional.

The bound on relocations covers all three relocation sections together. For that to stay true, the vector has to be declared outside the loop over the section names, so that its size keeps growing from .rel.text to .rel.data. That is also the reason to have one function for all relocation sections and not one call per section, which would need the running count passed in.

Ownership stays simple. target_bytes is a reference into core.contents, and core is a const parameter that outlives the call, so the reference remains valid for the whole loop. When every stage has succeeded, parse_relocatable moves the symbols, the relocations and the core contents into the ObjectImage. The section bytes are therefore still copied out of the file once, and `bytes` can still be released afterwards.

Sorting, the overlap check and validate_image_shape stay in parse_relocatable. They concern the finished image, and this is the first point where one exists. The comment about running the overlap check first, so that it keeps its own category, still describes the code. The comment about owning copies moves along with parse_relocatable, and the one on std::less<> moves to the index type it explains.

The linker's input code, its image inspection, the benchmarks and the tests all call parse_relocatable with the bytes alone, and the signature does not change, so they compile and behave as they do now. The existing tests should pass as they stand. If I add any, they should pin the order between stages: an object with one fault in each of two neighbouring stages, asserting the message and category of the earlier one. The core and symbol stages, and the symbol and metadata stages, are the most useful pairs, because a later reshuffle would most easily disturb those.

@@ -309,10 +309,43 @@
     return symbols;
 }
 
-// The image owns copies of its contents, so `bytes` may be released afterwards. Metadata sections
-// are checked but not stored in the image.
-std::expected<ObjectImage, Diagnostic> parse_relocatable(std::span<const std::uint8_t> bytes) {
-    // 1-9. The ELF header.
+// The stages of parse_relocatable. Each takes the results of earlier stages that it relies on, so
+// a stage cannot run before what it needs exists.
+namespace {
+
+// The fields of the ELF header that the section-table stage uses.
+struct ElfHeader {
+    std::uint32_t e_shoff;
+    std::uint16_t shnum;
+    std::uint16_t shstrndx;
+};
+
+// From section name to file section index. std::less<> allows looking up a string_view without
+// building a std::string.
+using SectionIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// The named sections in file order. Section zero is in `sections` but not in `index_of`.
+struct SectionTable {
+    std::vector<ParsedSection> sections;
+    SectionIndex index_of;
+
+    std::optional<std::size_t> find(std::string_view name) const {
+        const auto found = index_of.find(name);
+        if (found == index_of.end()) return std::nullopt;
+        return found->second;
+    }
+    // Unchecked; `index` must be a result of find.
+    const SectionHeader& header(std::size_t index) const { return sections[index].header; }
+};
+
+// The four core sections: their contents, and which file section index holds which of them.
+struct CoreSections {
+    std::map<ObjectSection, ObjectSectionData> contents;
+    std::map<std::size_t, ObjectSection> indices;
+};
+
+// 1-9. The ELF header.
+std::expected<ElfHeader, Diagnostic> parse_elf_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxObjectBytes) {
         return fail(concat("object length ", bytes.size(), " exceeds bound ", kMaxObjectBytes));
     }
@@ -341,8 +374,15 @@
     const std::uint16_t shstrndx = u16_at(bytes, 50);
     if (shstrndx == 0 || shstrndx >= shnum) return fail("invalid section-name table index");
 
+    return ElfHeader{u32_at(bytes, 32), shnum, shstrndx};
+}
+
+// 10-16. The section headers with their names, checked as a whole.
+std::expected<SectionTable, Diagnostic> parse_section_table(std::span<const std::uint8_t> bytes,
+                                                            const ElfHeader& elf) {
+    const auto [e_shoff, shnum, shstrndx] = elf;
+
     // 10-11. The section headers.
-    const std::uint32_t e_shoff = u32_at(bytes, 32);
     const std::uint32_t table_size = std::uint32_t{shnum} * kSectionHeaderBytes;
     // Proves that the whole table lies in the file, which makes each header_at call below stay in
     // bounds.
@@ -361,8 +401,7 @@
     const auto names = section_file_bytes(bytes, names_header, ".shstrtab");
     if (!names) return std::unexpected(names.error());
     if (auto checked = validate_string_table(*names, ".shstrtab"); !checked) return std::unexpected(checked.error());
-    // std::less<> lets find_section look up a string_view without building a std::string.
-    std::map<std::string, std::size_t, std::less<>> index_of;
+    SectionIndex index_of;
     for (std::size_t i = 0; i < shnum; ++i) {
         const auto name = read_string(*names, sections[i].header.sh_name, "section name");
         if (!name) return std::unexpected(name.error());
@@ -384,83 +423,94 @@
     if (auto checked = validate_file_ranges(bytes.size(), sections, e_shoff, table_size); !checked) {
         return std::unexpected(checked.error());
     }
-    const auto find_section = [&](std::string_view name) -> std::optional<std::size_t> {
-        const auto found = index_of.find(name);
-        if (found == index_of.end()) return std::nullopt;
-        return found->second;
-    };
-
-    // 17. The four core sections.
-    ObjectImage image;
-    std::map<std::size_t, ObjectSection> section_indices;
-    // Runs before the symbol stage, which needs both the section contents and `section_indices`.
+    return SectionTable{std::move(sections), std::move(index_of)};
+}
+
+// 17. The four core sections. The symbol and relocation stages need both maps of the result.
+std::expected<CoreSections, Diagnostic> parse_core_sections(std::span<const std::uint8_t> bytes,
+                                                            const SectionTable& table) {
+    CoreSections core;
     for (const ObjectSection section : kObjectSections) {
-        const auto index = find_section(section_name(section));
+        const auto index = table.find(section_name(section));
         if (!index) return fail(concat("missing required section ", section_name(section)));
-        const SectionHeader& h = sections[*index].header;
+        const SectionHeader& h = table.header(*index);
         if (auto checked = validate_core_section(h, section); !checked) return std::unexpected(checked.error());
         if (section == ObjectSection::Bss) {
-            image.sections.emplace(section, ObjectSectionData{Uninitialized{h.sh_size}, h.sh_addralign});
+            core.contents.emplace(section, ObjectSectionData{Uninitialized{h.sh_size}, h.sh_addralign});
         } else {
             const auto contents = section_file_bytes(bytes, h, section_name(section));
             if (!contents) return std::unexpected(contents.error());
-            image.sections.emplace(section, ObjectSectionData{FileBytes{{contents->begin(), contents->end()}},
-                                                              h.sh_addralign});
+            core.contents.emplace(section, ObjectSectionData{FileBytes{{contents->begin(), contents->end()}},
+                                                             h.sh_addralign});
         }
         // The index comes from the file itself, so the core sections need not stand at positions 1
         // to 4.
-        section_indices.emplace(*index, section);
-    }
-
-    // 18-21. Symbol and string tables, and the symbols in file order.
-    const auto symtab_index = find_section(".symtab");
+        core.indices.emplace(*index, section);
+    }
+    return core;
+}
+
+// 18-21. Symbol and string tables, and the symbols in file order.
+std::expected<std::vector<ObjectSymbol>, Diagnostic> parse_symbol_tables(std::span<const std::uint8_t> bytes,
+                                                                         const SectionTable& table,
+                                                                         const CoreSections& core) {
+    const auto symtab_index = table.find(".symtab");
     if (!symtab_index) return fail("missing .symtab");
-    const auto strtab_index = find_section(".strtab");
+    const auto strtab_index = table.find(".strtab");
     if (!strtab_index) return fail("missing .strtab");
-    const SectionHeader& symtab_header = sections[*symtab_index].header;
-    if (auto checked = validate_table_headers(symtab_header, sections[*strtab_index].header, *strtab_index);
-        !checked) {
+    const SectionHeader& symtab_header = table.header(*symtab_index);
+    const SectionHeader& strtab_header = table.header(*strtab_index);
+    if (auto checked = validate_table_headers(symtab_header, strtab_header, *strtab_index); !checked) {
         return std::unexpected(checked.error());
     }
-    const auto strtab = section_file_bytes(bytes, sections[*strtab_index].header, ".strtab");
+    const auto strtab = section_file_bytes(bytes, strtab_header, ".strtab");
     if (!strtab) return std::unexpected(strtab.error());
     if (auto checked = validate_string_table(*strtab, ".strtab"); !checked) return std::unexpected(checked.error());
     const auto symtab = section_file_bytes(bytes, symtab_header, ".symtab");
     if (!symtab) return std::unexpected(symtab.error());
-    auto symbols = parse_symbols(*symtab, *strtab, symtab_header.sh_info, section_indices, image.sections);
-    if (!symbols) return std::unexpected(symbols.error());
-    image.symbols = std::move(*symbols);
-
-    // 22. Metadata sections, each rendered again from the symbols and compared.
+    return parse_symbols(*symtab, *strtab, symtab_header.sh_info, core.indices, core.contents);
+}
+
+// 22. Metadata sections, each rendered again from the symbols and compared.
+std::expected<void, Diagnostic> validate_metadata_sections(std::span<const std::uint8_t> bytes,
+                                                           const SectionTable& table,
+                                                           std::span<const ObjectSymbol> symbols) {
     for (const MetadataKind kind : kMetadataKinds) {
         const std::string_view name = metadata_section_name(kind);
-        const auto index = find_section(name);
+        const auto index = table.find(name);
         if (!index) {
             if (kind == MetadataKind::Interrupts) return fail("missing .quarn.interrupts");
             continue;
         }
-        const SectionHeader& h = sections[*index].header;
+        const SectionHeader& h = table.header(*index);
         if (h.sh_type != kShtProgbits || h.sh_flags != 0 || h.sh_link != 0 || h.sh_info != 0 ||
             h.sh_addralign != 1 || h.sh_entsize != 0) {
             return fail(concat("invalid ", name, " section contract"));
         }
         const auto content = section_file_bytes(bytes, h, name);
         if (!content) return std::unexpected(content.error());
-        if (auto checked = validate_metadata(kind, *content, image.symbols); !checked) {
-            return std::unexpected(checked.error());
-        }
-    }
-
-    // 23. Relocation sections; each addend is the 32-bit value at its offset.
+        if (auto checked = validate_metadata(kind, *content, symbols); !checked) return checked;
+    }
+    return {};
+}
+
+// 23. Relocation sections; each addend is the 32-bit value at its offset. The result is in file
+// order, section by section.
+std::expected<std::vector<ObjectRelocation>, Diagnostic> parse_relocations(std::span<const std::uint8_t> bytes,
+                                                                           const SectionTable& table,
+                                                                           const CoreSections& core,
+                                                                           std::size_t symbol_count) {
+    std::vector<ObjectRelocation> relocations;
     for (const std::string_view rel_name : {".rel.text", ".rel.rodata", ".rel.data"}) {
-        const auto index = find_section(rel_name);
+        const auto index = table.find(rel_name);
         if (!index) continue;
-        const SectionHeader& h = sections[*index].header;
+        const SectionHeader& h = table.header(*index);
         const auto contract = [&] {
             return fail(DiagnosticCategory::InvalidRelocation, concat("invalid ", rel_name, " section contract"));
         };
-        if (h.sh_type != kShtRel || h.sh_link != *symtab_index) return contract();
-        const auto target_index = find_section(rel_target_name(rel_name));
+        // An absent .symtab would compare unequal to any link and be refused here.
+        if (h.sh_type != kShtRel || h.sh_link != table.find(".symtab")) return contract();
+        const auto target_index = table.find(rel_target_name(rel_name));
         if (!target_index) return fail("missing relocation target section");
         // sh_info must name the section that the relocation section's own name implies, so
         // .rel.data cannot patch .text.
@@ -472,11 +522,11 @@
         if (!entries) return std::unexpected(entries.error());
         // Neither this lookup nor the std::get below can throw: the three possible targets are
         // core sections recorded earlier, and each was stored as FileBytes.
-        const ObjectSection target = section_indices.at(*target_index);
-        const auto& target_bytes = std::get<FileBytes>(image.sections.at(target).payload).bytes;
+        const ObjectSection target = core.indices.at(*target_index);
+        const auto& target_bytes = std::get<FileBytes>(core.contents.at(target).payload).bytes;
         for (std::size_t at = 0; at < entries->size(); at += kRelEntryBytes) {
             // The bound covers the relocations of all three sections together, not each one alone.
-            if (image.relocations.size() >= kMaxRelocations) {
+            if (relocations.size() >= kMaxRelocations) {
                 return fail(DiagnosticCategory::InvalidRelocation, "object relocation count exceeds bound");
             }
             const std::uint32_t r_offset = u32_at(*entries, at);
@@ -487,7 +537,7 @@
             if (symbol_index == 0) {
                 return fail(DiagnosticCategory::InvalidRelocation, "relocation references ELF null symbol");
             }
-            if (symbol_index - 1 >= image.symbols.size()) {
+            if (symbol_index - 1 >= symbol_count) {
                 return fail(DiagnosticCategory::InvalidRelocation, "relocation symbol index is out of bounds");
             }
             const std::uint32_t type = r_info % 256;
@@ -504,11 +554,35 @@
             }
             // The addend is read as signed, so the bytes FC FF FF FF give -4. The section bytes
             // themselves are left unchanged.
-            image.relocations.push_back(ObjectRelocation{
+            relocations.push_back(ObjectRelocation{
                 target, r_offset, type == 1 ? RelocationKind::Abs32 : RelocationKind::Pc32, symbol_index - 1,
                 static_cast<std::int32_t>(u32_at(target_bytes, r_offset))});
         }
     }
+
+    return relocations;
+}
+
+}  // namespace
+
+// The image owns copies of its contents, so `bytes` may be released afterwards. Metadata sections
+// are checked but not stored in the image.
+std::expected<ObjectImage, Diagnostic> parse_relocatable(std::span<const std::uint8_t> bytes) {
+    // 1-23. The stages above, in the order that decides which of several faults is reported.
+    const auto elf = parse_elf_header(bytes);
+    if (!elf) return std::unexpected(elf.error());
+    const auto table = parse_section_table(bytes, *elf);
+    if (!table) return std::unexpected(table.error());
+    auto core = parse_core_sections(bytes, *table);
+    if (!core) return std::unexpected(core.error());
+    auto symbols = parse_symbol_tables(bytes, *table, *core);
+    if (!symbols) return std::unexpected(symbols.error());
+    if (auto checked = validate_metadata_sections(bytes, *table, *symbols); !checked) {
+        return std::unexpected(checked.error());
+    }
+    auto relocations = parse_relocations(bytes, *table, *core, symbols->size());
+    if (!relocations) return std::unexpected(relocations.error());
+    ObjectImage image{std::move(*symbols), std::move(*relocations), std::move(core->contents)};
 
     // 24-26. Relocation order, and the shape rules the writer enforces.
     sort_relocations(image.relocations);
